u_Liquid spends much of its time on interaction terms that are exactly zero. The excess energy, the interaction sum of an anhydrous component and the melt term of CO2 run over every component, even when the liquid holds only a few. The equilibrium engine calls this routine repeatedly, so this work should scale with the components actually in the liquid. Results must stay identical to the last bit.

The loop for Gex visits every pair among components 1..13, which is 78 products, each with a bounds-checked read of LiqW. The sum w for an anhydrous component j then visits all 13 entries of its LiqW column, and the melt sum for CO2 visits all 66 pairs among the 12 anhydrous components. None of these loops looks at whether a fraction is zero. The minimiser, the unmixing test and the Hessian all call u_Liquid with Which = 0, so the wasted products probably recur many times within one equilibrium. Liquids without chromium, phosphorus or water are ordinary inputs.

I collect the indices of the nonzero fractions once, right after x is filled, and let the three sums walk that list. The anhydrous components go in first and water last, so nMelt bounds the melt sum while nPresent bounds Gex and w. The list is in rising order, so the surviving terms are added in the same sequence as now. That matters because reordering a floating-point sum can change its last bits.

Skipping a zero fraction is exact. The elements of X and LiqW are Real and therefore finite, so a product with a zero fraction is a zero of either sign. Each accumulator starts at 0.0, and adding such a zero leaves it unchanged. The test has to be x[k] != 0.0 and not x[k] > 0.0, because a negative fraction contributes to these sums today and must go on doing so. For the same reason I do not drop merely tiny fractions. In the melt sum, a zero x[k] gives a zero xp[k] whenever the division succeeds, so the same list is valid there. Another way would be to get Gex as half the sum of x[j] times the column sums, but that relies on LiqW being symmetric with a zero diagonal, which I would have to check, and it would change the rounding anyway.

Take a liquid with x[1] = 0.5, x[8] = 0.3 and x[13] = 0.2. At present Gex forms 78 products, of which 75 are zero, and the rest are 0.15 LiqW(1, 8), 0.10 LiqW(1, 13) and 0.06 LiqW(8, 13). With the list, only those three are formed, in that order, and w for component 1 takes 3 terms instead of 13. For a dry melt of eight anhydrous components, Gex drops from 78 products to 28, and the melt sum, when CO2 is present, from 66 to 28. A liquid holding all 13 components gains nothing and pays only for building the short list.

For pure water the list has one entry, so Gex stays 0.0 and checked(Gex) still passes. If water and CO2 are the only components, nMelt is 0 and melt stays 0.0, as it does now. A test should compare Mu, S and H for exact equality against the full sums, on a liquid with several absent components, on one with all of them present, and on one with a small negative fraction.

@@ -47,11 +47,26 @@
         double x[NLiquidComponents + 1];
         for (int k = 1; k <= NLiquidComponents; ++k) x[k] = X(k);
 
+        // The components of 1..13 with a fraction other than zero, in rising
+        // order: the first nMelt are anhydrous, and water, if present, is the
+        // last of the nPresent. An absent component adds an exact zero to the
+        // interaction sums, so leaving it out changes no bit of them.
+        int present[H2OLiquid];
+        int nMelt = 0;
+        for (int k = 1; k <= kAnhydrous; ++k)
+            if (x[k] != 0.0) present[nMelt++] = k;
+        int nPresent = nMelt;
+        if (x[H2OLiquid] != 0.0) present[nPresent++] = H2OLiquid;
+
         // Excess energy of the regular solution among 1..13, whatever Which.
         double Gex = 0.0;
-        for (int i = 1; i < H2OLiquid; ++i) {
+        for (int p = 0; p < nPresent; ++p) {
+            const int i = present[p];
             const double xi = x[i];
-            for (int j = i + 1; j <= H2OLiquid; ++j) Gex += xi * x[j] * LiqW(i, j);
+            for (int q = p + 1; q < nPresent; ++q) {
+                const int j = present[q];
+                Gex += xi * x[j] * LiqW(i, j);
+            }
         }
         checked(Gex);
 
@@ -73,7 +88,10 @@
                 const double lx = ln(xj);
                 const double l = lnWaterFree();
                 double w = 0.0;
-                for (int k = 1; k <= H2OLiquid; ++k) w += LiqW(k, j) * x[k];
+                for (int p = 0; p < nPresent; ++p) {
+                    const int k = present[p];
+                    w += LiqW(k, j) * x[k];
+                }
                 Mu(j) = LiquidG0(j) + RT * lx + w - Gex + RT * l;
                 S(j) = LiquidS0(j) - R * lx - R * l;
                 H(j) = Mu(j) + Tk * S(j);
@@ -124,8 +142,13 @@
                     b += LiqCO2Terms(1, k) * xp[k];
                 }
                 double melt = 0.0;
-                for (int m = 1; m < kAnhydrous; ++m)
-                    for (int n = m + 1; n <= kAnhydrous; ++n) melt += xp[m] * xp[n] * LiqW(m, n);
+                for (int p = 0; p < nMelt; ++p) {
+                    const int m = present[p];
+                    for (int q = p + 1; q < nMelt; ++q) {
+                        const int n = present[q];
+                        melt += xp[m] * xp[n] * LiqW(m, n);
+                    }
+                }
                 const double E = LiqW(H2OLiquid, CO2Liquid) * xw * (1.0 - xc) - Y * xw * withWater +
                                  Y * (1.0 - xw) * (a + ln(Pb) * b) - Y * Y * melt;
                 const double lx = ln(xc);
